When a 3D solid's Gauss point is refused, the run stops with one fixed text and two numbers, the element and the point. A wrong element type, node count, NGAUS or NINTE, an element outside the table and a point past the rule all look alike. The listing should also say which of these caused the refusal and what is accepted, so users can correct their data.

POSIPI has a single refusal for several different faults. It stores the padded text ">Elemento no implementado aun", gets the rule of the element, and calls RUNEND_V3D with IELEM, IGAUS and that text when IGAUS is below 1 or above pointsOf(rule). An element without a rule has zero points, so it fails the same range test as a point that is too high. By the time the run ends, the entry that ruled the element out is lost: a NINTE other than 1, for example, only turns the result into Rule::None.

The information is still in mdl.VARELEM, so I can work it out again when the refusal happens. I prefer that to having the rule selection return a reason with the rule, because POSIPI runs at every Gauss point of every pass and the successful path should not build or carry text. The reason goes through writeReasonLine, which exists for run ends whose two numbers do not locate the fault and does nothing if the listing is closed. I could use endRunWithErrorBlock with an explanation instead, but that puts the reason on standard error, and POSIPI is documented to end the run through RUNEND_V3D. Keeping that call also keeps its two values and STOP_TEXT as they are.

Take element 12 with NTYPE 6, NNODE 8, NGAUS 3 and NINTE 1. At IGAUS 1 it has no rule, so RUNEND_V3D receives 12, 1 and the fixed text, which does not point to NGAUS. With the change, the listing first gets "element 12, point 1: NGAUS 3 has no rule for NNODE 8 (accepted: 2)". If the same element has NGAUS 2 and the caller asks for point 9, RUNEND_V3D receives 12 and 9 with the same text today. The new reason is "element 12, point 9: the rule of this element has points 1 to 8".

The order of the checks matters. A positive point count means that the entries were accepted, so only the point number can be wrong, and that case comes first. Next comes the table bounds test, which must precede any read of VARELEM because the array may be unallocated or the element number out of range. Type, NINTE and node count follow, and whatever is left can only be NGAUS. If several entries are wrong, the first in that order is reported; correcting it brings up the next. The accepted values repeat those of the rule selection, so a rule added later has to be entered in both places, and the comment on the new function says so.

A test should open a listing and provoke one refusal of each kind, checking that the reason names the right entry and that the run still stops with STOP_TEXT set. It should include IGAUS 0 on a valid element, an element number one past the table, and an element with both NINTE and NGAUS wrong, to fix the order. Accepted points need no new check, since their path to solidGaussPoint stays the same.

@@ -67,6 +67,27 @@
   return ninte == 1 ? r : Rule::None;
 }
 
+// Why POSIPI refuses a point, for the listing. The entries are tested against the values ruleOf
+// accepts, so a rule added there needs its values here too. With several wrong entries the first
+// one in this order is named.
+std::string refusalReason(int ielem, int igaus, int npoints) {
+  const std::string where = "element " + std::to_string(ielem) + ", point " + std::to_string(igaus) + ": ";
+  if (npoints > 0) return where + "the rule of this element has points 1 to " + std::to_string(npoints);
+  if (!mdl.VARELEM.allocated() || ielem < 1 || ielem > mdl.VARELEM.extent(2))
+    return where + "the element is not in the element table";
+  const int ntype = mdl.VARELEM(VE_NTYPE, ielem), nnode = mdl.VARELEM(VE_NNODE, ielem);
+  const int ngaus = mdl.VARELEM(VE_NGAUS, ielem), ninte = mdl.VARELEM(VE_NINTE, ielem);
+  if (ntype != 6 && ntype != 8)
+    return where + "NTYPE " + std::to_string(ntype) + " is not a 3D solid (accepted: 6, 8)";
+  if (ninte != 1) return where + "NINTE " + std::to_string(ninte) + " has no rule (accepted: 1)";
+  const bool tetra = nnode == 4 || nnode == 10;
+  if (!tetra && nnode != 8 && nnode != 20)
+    return where + "NNODE " + std::to_string(nnode) + " has no rule (accepted: 4, 8, 10, 20)";
+  const std::string accepted = tetra ? "1, 2" : nnode == 20 ? "2, 3" : "2";
+  return where + "NGAUS " + std::to_string(ngaus) + " has no rule for NNODE " + std::to_string(nnode) +
+         " (accepted: " + accepted + ")";
+}
+
 // None has zero points, so in POSIPI each IGAUS fails the range test and an unknown rule needs no
 // test of its own.
 int pointsOf(Rule r) {
@@ -93,8 +114,11 @@
   ctl->STOP_TEXT = kUnknownRule;
   const Rule rule = ruleOf(IELEM);
   // A point the rule does not have is refused like an unknown rule.
-  if (IGAUS < 1 || IGAUS > pointsOf(rule))
+  if (IGAUS < 1 || IGAUS > pointsOf(rule)) {
+    // The error block is the same for every refusal, so the listing gets the reason as well.
+    writeReasonLine(refusalReason(IELEM, IGAUS, pointsOf(rule)));
     RUNEND_V3D(static_cast<double>(IELEM), static_cast<double>(IGAUS), ctl->STOP_TEXT);
+  }
   // The range test above has already compared IGAUS with the same point count, so the returned
   // flag is not examined here.
   solidGaussPoint(rule == Rule::Tet1 || rule == Rule::Tet4, pointsOf(rule), IGAUS, POSGPT, WEIGT);
